The usage tests compare only the finished text that GetUsage returns. UsageLines is a public function of its own, yet no test calls it, so a failing case does not say whether the usage lines or the ARGUMENTS section broke. The layout cases also share one namespace and never look at the text the framework command receives. Please have the tests check the usage lines separately from the whole text, under another namespace and name too, and confirm that the framework command carries the same text, including for second-model commands and command variants. Keep every existing expectation.

The layout table compares one value per case: GetUsage against `want`, the whole expected text. That text has two parts, the usage lines and the ARGUMENTS section, and two rows hold both parts in one literal. When such a row fails, the case name says which shape broke, but I still have to compare the strings by eye to see which part went wrong.

The header declares UsageLines as a function in its own right. It takes a namespace, a name and a UsageValue, and returns the lines joined with a newline, a tab and a blank. GetUsage probably builds on it, so the table most likely exercises it indirectly, but nothing in this file calls it. If the two ever diverged, these tests would not notice as long as GetUsage stayed right.

There is a second gap at the other end. The framework command's `UsageText` is what a help page has to work with, and the table stops at GetUsage. A record with several usage lines, an ARGUMENTS section or a second-model text could lose something in ToCliCommand without any row of the table noticing. Asking every row for `m.ToCliCommand().UsageText` closes that gap at the cost of one more expectation in the loop.

My approach is to split the expected text into two fields. `lines` holds what UsageLines must return, and `section` holds what follows it, from the blank line on. The loop then checks UsageLines against `lines`, and checks both GetUsage and the framework command's text against `lines + section`. The whole text is still compared character for character, so each existing expectation survives, and the field that goes wrong now identifies the part that broke.

The alternative is to leave `want` alone and write a second table for UsageLines. That would repeat nearly every row with nearly the same literals, and the two tables could drift apart. Computing the expected lines by calling UsageLines inside the GetUsage check would be worse, because a mistake shared by both functions would then pass. Literal texts on the expected side avoid both problems.

The row with text arguments shows the difference. Its usage is `[NAME] [--unset]` and its argument text is `NAME is a name. It is optional.` At present the single expectation is the usage line, two newlines, `ARGUMENTS: `, a newline, a tab, a blank and the argument text. With the split, UsageLines must return just `${COMMAND_NAME} quarn instances [NAME] [--unset]`, and the section text, starting with its two newlines, is appended for the other two comparisons. A wrong separator before ARGUMENTS then fails only the whole-text checks, while a wrong prefix fails all three.

Most rows have no section, so `section` comes last and carries a default member initializer. Those rows simply leave it out and get an empty string, which is exactly their situation: the whole text equals the usage lines. The row with an empty `Lines` value still expects an empty string, now from UsageLines as well, because the value holds no pattern to write a line for. The row whose argument lines are both empty still proves that no section appears.

The second-model case does not fit the split table. There GetUsage returns the Usage text untouched and ignores the arguments, whereas UsageLines has no parameter for the mark and would put its prefix in front. Keeping that case in the loop would need a condition around the UsageLines check and a `secondModel` value of false in each of the other rows. I prefer a test of its own that keeps the same input and the same expected `whole\ttext `, and also asks the framework command for it.

That separate test can also show that the mark alone makes the difference. With `SecondModel` true, the record gives `whole\ttext ` and the argument text `ignored` appears nowhere. After the mark is set to false on the same record, the expected text is the ordinary prefix, the usage text including its trailing blank, and an ARGUMENTS section containing `ignored`. So the arguments really were present and were skipped on purpose, which the single expectation of today cannot demonstrate.

Every layout case uses namespace `quarn` and name `instances`, so a prefix that ignored either parameter could go unnoticed in the table. I therefore call UsageLines with `zones` and `rule-list`. With the text `ID` it must give `${COMMAND_NAME} zones rule-list ID`. With two patterns, both lines must carry that prefix, separated by a newline, a tab and a blank. The two-pattern call matters because a later line could be built differently from the first one.

Two combinations still deserve a case. One is several usage lines together with arguments: the table has each separately, and the header's description of GetUsage puts the section after all the lines, so a new row expects it exactly once, at the end. The other is a command with variants. Each `Type` has its own metadata, and its help lines are a different field from the metadata's description. A small TypeTable with two variants of the same command name pins down that each variant yields its own usage text, and that the one-line usage comes from the metadata rather than from the help lines.

I leave one combination open on purpose: arguments given while the usage is an empty `Lines`. Neither the present cases nor the header's description settles what the text should look like there, and a test should not invent the answer. The comment at the top of the file says that every table case builds metadata and compares the whole usage text, which becomes incomplete, so it has to describe the three comparisons. Nothing here touches the program itself; the expectations follow from the layouts already checked and from the declared behaviour of these functions.

@@ -1,8 +1,9 @@
 /*
- * Checks the usage layout GetUsage gives for each shape of UsageValue and ArgsUsageValue. Also
- * checks the fields Type::ToCliCommand hands to the framework command, and the names, destinations
- * and usage texts of the shared options. Every table case builds metadata with namespace quarn and
- * name instances, then compares the whole usage text.
+ * Checks the usage layout for each shape of UsageValue and ArgsUsageValue: the lines UsageLines
+ * gives, and the whole text as GetUsage returns it and as the framework command carries it. Also
+ * checks the other fields Type::ToCliCommand hands to the framework command, and the names,
+ * destinations and usage texts of the shared options. Every table case uses namespace quarn and name
+ * instances; a separate test gives UsageLines another namespace and name.
  */
 #include "plugin/command/command.hpp"
 
@@ -23,47 +24,88 @@
     // Written as {}, usage and args are monostate.
     UsageValue usage;
     ArgsUsageValue args;
-    // When true, GetUsage returns the Usage string unchanged and ignores args, as the last case
-    // shows with "ignored".
-    bool secondModel;
-    // The whole expected text. An empty Lines vector gives "" because there is neither a usage
-    // line nor arguments.
-    std::string want;
+    // The expected usage lines alone, which is what UsageLines returns. An empty Lines vector
+    // gives "" because it holds no pattern.
+    std::string lines;
+    // The ARGUMENTS section expected after the lines, starting with its two newlines. Left out, it
+    // is "" and the whole text is the usage lines alone.
+    std::string section{};
   } cases[] = {
-      {"nothing: one line ending in a blank", {}, {}, false, "${COMMAND_NAME} quarn instances "},
+      {"nothing: one line ending in a blank", {}, {}, "${COMMAND_NAME} quarn instances "},
       {"pieces joined by blanks",
        Pieces{"DNS_DOMAIN_ID", "[-i, --instance INSTANCE_NAME]", "[--output FORMAT]"},
        {},
-       false,
        "${COMMAND_NAME} quarn instances DNS_DOMAIN_ID [-i, --instance INSTANCE_NAME] [--output FORMAT]"},
       {"text tail and text arguments", std::string("[NAME] [--unset]"),
-       std::string("NAME is a name. It is optional."), false,
-       "${COMMAND_NAME} quarn instances [NAME] [--unset]\n\nARGUMENTS: \n\t NAME is a name. It is optional."},
+       std::string("NAME is a name. It is optional."), "${COMMAND_NAME} quarn instances [NAME] [--unset]",
+       "\n\nARGUMENTS: \n\t NAME is a name. It is optional."},
       {"argument lines joined by a newline and three blanks",
        {},
        Pieces{"A is one.", "B is two."},
-       false,
-       "${COMMAND_NAME} quarn instances \n\nARGUMENTS: \n\t A is one.\n   B is two."},
+       "${COMMAND_NAME} quarn instances ",
+       "\n\nARGUMENTS: \n\t A is one.\n   B is two."},
       {"several usage lines",
        Lines{{"A", "B"}, {"C"}},
        {},
-       false,
        "${COMMAND_NAME} quarn instances A B\n\t ${COMMAND_NAME} quarn instances C"},
-      {"no usage lines at all", Lines{}, {}, false, ""},
-      {"empty argument lines add no section", {}, Pieces{"", ""}, false, "${COMMAND_NAME} quarn instances "},
-      {"second model: the usage text as it is", std::string("whole\ttext "), std::string("ignored"), true,
-       "whole\ttext "},
+      {"several usage lines, then the arguments once",
+       Lines{{"A"}, {"A", "B"}},
+       std::string("A is one."),
+       "${COMMAND_NAME} quarn instances A\n\t ${COMMAND_NAME} quarn instances A B",
+       "\n\nARGUMENTS: \n\t A is one."},
+      {"no usage lines at all", Lines{}, {}, ""},
+      {"empty argument lines add no section", {}, Pieces{"", ""}, "${COMMAND_NAME} quarn instances "},
   };
   // EXPECT_EQ does not stop the loop, so every case is checked even after one fails.
   for (const auto& c : cases) {
+    EXPECT_EQ(UsageLines("quarn", "instances", c.usage), c.lines) << c.name;
     // Description and Flags stay empty because GetUsage reads neither of them.
-    CommandMetadata m{.Namespace = "quarn",
-                      .Name = "instances",
-                      .ArgsUsage = c.args,
-                      .Usage = c.usage,
-                      .SecondModel = c.secondModel};
-    EXPECT_EQ(m.GetUsage(), c.want) << c.name;
+    CommandMetadata m{.Namespace = "quarn", .Name = "instances", .ArgsUsage = c.args, .Usage = c.usage};
+    EXPECT_EQ(m.GetUsage(), c.lines + c.section) << c.name;
+    EXPECT_EQ(m.ToCliCommand().UsageText, c.lines + c.section) << c.name;
   }
+}
+
+TEST(GetUsage, SecondModelGivesTheUsageTextAlone) {
+  CommandMetadata m{.Namespace = "quarn",
+                    .Name = "instances",
+                    .ArgsUsage = std::string("ignored"),
+                    .Usage = std::string("whole\ttext "),
+                    .SecondModel = true};
+  EXPECT_EQ(m.GetUsage(), "whole\ttext ");
+  EXPECT_EQ(m.ToCliCommand().UsageText, "whole\ttext ");
+  // Without the mark, the same record gets the command prefix and the ARGUMENTS section.
+  m.SecondModel = false;
+  EXPECT_EQ(m.GetUsage(), "${COMMAND_NAME} quarn instances whole\ttext \n\nARGUMENTS: \n\t ignored");
+}
+
+TEST(UsageLines, PutsNamespaceAndNameBeforeEveryPattern) {
+  // The table uses neither of these names, so a prefix that ignores the parameters fails here.
+  EXPECT_EQ(UsageLines("zones", "rule-list", std::string("ID")), "${COMMAND_NAME} zones rule-list ID");
+  EXPECT_EQ(UsageLines("zones", "rule-list", Lines{{"ID"}, {"NAME", "[--all]"}}),
+            "${COMMAND_NAME} zones rule-list ID\n\t ${COMMAND_NAME} zones rule-list NAME [--all]");
+}
+
+TEST(ToCliCommand, GivesEachVariantItsOwnUsage) {
+  // Both variants belong to one command, so only the metadata's description and usage tell them
+  // apart. The variant's own Description holds help lines for the type option, not for this command.
+  TypeTable types{{"lockdowns", Type{.Description = {"Lockdown."},
+                                     .MetaData = {.Namespace = "quarn",
+                                                  .Name = "rule-create",
+                                                  .Description = "Create a lockdown.",
+                                                  .Usage = Pieces{"ID", "URL"}}}},
+                  {"ua-rules", Type{.Description = {"User agent."},
+                                    .MetaData = {.Namespace = "quarn",
+                                                 .Name = "rule-create",
+                                                 .ArgsUsage = std::string("ID is one."),
+                                                 .Description = "Create a user agent rule.",
+                                                 .Usage = Pieces{"ID"}}}}};
+  auto lockdown = types.at("lockdowns").ToCliCommand();
+  EXPECT_EQ(lockdown.Usage, "Create a lockdown.");
+  EXPECT_EQ(lockdown.UsageText, "${COMMAND_NAME} quarn rule-create ID URL");
+  auto agent = types.at("ua-rules").ToCliCommand();
+  EXPECT_EQ(agent.Usage, "Create a user agent rule.");
+  EXPECT_EQ(agent.UsageText, "${COMMAND_NAME} quarn rule-create ID\n\nARGUMENTS: \n\t ID is one.");
 }
 
 TEST(ToCliCommand, CarriesNameDescriptionUsageAndFlags) {
